The matrix tests say too little about whether the rotations we build really are rotations. The zyx and xyz compositions are compared with products made by the same functions, so a consistent sign slip can agree with itself, and a determinant of 1 also fits a stretched or sheared matrix. Please have the tests confirm unit-length, perpendicular, right-handed rows for both Euler orders and axis-angle rotations over a spread of angles, and for products, transposes and frames, including a frame whose up vector is neither unit length nor perpendicular to forward. A failure should say which property broke.

The matrix tests mostly compare one result of the library with another. In the test of the two Euler orders, zyx is the product of three matrices that come from mat_rotate_zyx, and the check is that a direct call with ax, ay and az gives the same nine numbers. The xyz half does the same with mat_rotate_xyz. That pins the order of composition well, but it says nothing about whether the factors themselves are rotations.

A concrete slip shows the gap. Suppose mat_rotate_xyz wrote the y rotation with the same sign on both sine terms, so that row 0 was (cos, 0, sin) and row 2 was (sin, 0, cos). At angle zero that is still the identity. At any other ay, the direct call and the product would carry the same mistake, so the comparison within 1e-6 would still hold. Yet for an ay of -0.7 the dot product of rows 0 and 2 would be the sine of -1.4, about -0.985, where a rotation needs 0.

The row-vector test does look at the determinant of one matrix m, and it multiplies m by its transpose. The determinant alone is a weak test, though. A matrix with 2, 0.5 and 1 on the diagonal has determinant 1, and so does the identity with an extra 0.5 in row 1. Neither preserves lengths and angles, so spreading that determinant line over more tests would not close the gap.

What I want is one predicate for the whole property: each row has length 1, different rows are perpendicular, and row 2 is row 0 cross row 1. The last condition matters because a mirror image meets the first two perfectly. Together the three conditions describe exactly the proper rotations, and they fit the row-major layout of the matrix struct, where row r starts at element 3 * r.

I could multiply by the transpose and compare with the identity instead, as the row-vector test does. That would route the check through mat_mul and mat_transpose, which are among the functions under test, and it would still accept a mirror image. Reading the rows straight out of the struct and using vec_dot and vec_cross keeps the check on simpler functions. Their conventions are probably settled by the vector tests, which this check relies on for the handedness.

The predicate returns testing::AssertionResult rather than containing EXPECT macros. That way a failure is reported at the line of the test that asked, and the message carries the offending value, for example that row 0 . row 0 is 4, not 1, for the stretched matrix. It also lets me assert the negative with EXPECT_FALSE, which a helper that raises failures itself cannot offer. I write each comparison as a negated less-or-equal, so a NaN entry in a row fails instead of slipping through.

A check this central deserves its own test. The identity must pass, and three near misses must fail: a mirrored one with -1 in the last place, the stretched one and the sheared one. For the mirrored matrix the dot products are all right and only the triple product gives it away, at -1 instead of 1. For the sheared matrix rows 0 and 1 have a dot product of 0.5. I also assert that the stretched and sheared matrices have determinant 1, so the reason for not relying on mat_determinant is recorded where someone might be tempted to simplify.

For the builders I sweep eight angles from -7 to 5.5. They cover both signs, each of the four quadrants on the positive side, zero, and one value beyond a full turn. Using every triple of them gives 512 combinations for each Euler order, which is still trivial work. The axis-angle builder gets the same eight angles about one tilted axis that is not of unit length. The angles are streamed into the failure message, because without them a failure inside three nested loops would be hard to place.

The tolerance needs some thought. The composition checks use 1e-6, which suits comparing single elements. A row dot product adds up the rounding of several elements, and a sine or cosine in single precision is already off by something near 1e-7. I take 1e-5 as the default, which leaves room for that while staying far below any real mistake: the sign slip above misses by almost 1.

The products and the transpose belong in the row-vector test, since t and ab already exist there. I add a chain of ten further multiplications by m starting from ab, because long products are where drift in single precision would appear. mat_mul forbids an output that is one of its inputs, so the loop writes to a second matrix and copies it back. Rounding over ten steps should stay in the low 1e-6 range, under the tolerance.

The frame test has one sheltered spot. With forward (1, 0, 0) and up (1, 1, 0), the perpendicular part of up is (0, 1, 0), which happens to have length 1 already, so a missing normalisation would pass. I add forward (0.6, 0, 0.8) with up (0.6, 3, 0.8). Their dot product is 1, so the perpendicular part is (0, 3, 0), and the up row must come out as (0, 1, 0). The side row is up cross forward, which is (0.8, 0, -0.6). The header promises an orthonormal frame, so these values follow from its contract, provided that forward has unit length, as it does here.

In the Euler test I apply the predicate to the reference products zyx and xyz, right after each comparison. The direct result is already tied to its product within 1e-6, so checking the product covers both. The existing comparisons all stay, with their tolerances, because they pin the order of rotation and the predicate cannot: any order of proper rotations is a proper rotation. For the same reason I do not claim that the sweep proves the direction of turning about an axis.

@@ -16,6 +16,29 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Whether m is a proper rotation: rows of unit length, perpendicular to each
+// other, and row 2 = row 0 x row 1 rather than its mirror image.
+testing::AssertionResult is_rotation(const matrix& m, float tol = 1e-5f) {
+    vector row[3], cross;
+    for (int r = 0; r < 3; r++) row[r] = {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]};
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            const float dot = vec_dot(&row[i], &row[j]);
+            const float want = i == j ? 1.0f : 0.0f;
+            // Negated so that NaN fails too.
+            if (!(std::fabs(dot - want) <= tol))
+                return testing::AssertionFailure()
+                       << "row " << i << " . row " << j << " is " << dot << ", not " << want;
+        }
+    }
+    vec_cross(&cross, &row[0], &row[1]);
+    const float triple = vec_dot(&cross, &row[2]);
+    if (!(std::fabs(triple - 1.0f) <= tol))
+        return testing::AssertionFailure()
+               << "(row 0 x row 1) . row 2 is " << triple << ", not 1";
+    return testing::AssertionSuccess();
 }
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -61,6 +84,38 @@
     expect_matrix(*mat_axis_angle(&m, &axis, 0), IDENTITY);
 }
 
+TEST(Matrix, NearMissesAreNotRotations) {
+    const matrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const matrix mirrored = {{1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    const matrix stretched = {{2, 0, 0, 0, 0.5f, 0, 0, 0, 1}};
+    const matrix sheared = {{1, 0, 0, 0.5f, 1, 0, 0, 0, 1}};
+    EXPECT_TRUE(is_rotation(identity));
+    EXPECT_FALSE(is_rotation(mirrored));
+    EXPECT_FALSE(is_rotation(stretched));
+    EXPECT_FALSE(is_rotation(sheared));
+    // The determinant alone does not tell the last two from a rotation.
+    EXPECT_NEAR(mat_determinant(&stretched), 1.0f, 1e-6f);
+    EXPECT_NEAR(mat_determinant(&sheared), 1.0f, 1e-6f);
+}
+
+TEST(Matrix, BuildersGiveProperRotations) {
+    // Both signs, all four quadrants and more than a full turn.
+    const float angles[] = {-7.0f, -2.5f, -1.0f, 0.0f, 0.5f, 2.0f, 4.0f, 5.5f};
+    const vector axis = {1, -2, 0.5f};
+    matrix m;
+    for (float ax : angles) {
+        EXPECT_TRUE(is_rotation(*mat_axis_angle(&m, &axis, ax))) << "axis angle " << ax;
+        for (float ay : angles) {
+            for (float az : angles) {
+                EXPECT_TRUE(is_rotation(*mat_rotate_zyx(&m, ax, ay, az)))
+                    << "zyx " << ax << ", " << ay << ", " << az;
+                EXPECT_TRUE(is_rotation(*mat_rotate_xyz(&m, ax, ay, az)))
+                    << "xyz " << ax << ", " << ay << ", " << az;
+            }
+        }
+    }
+}
+
 TEST(Matrix, RowVectorsOnTheLeft) {
     matrix m;
     mat_rotate_zyx(&m, 0, 0, (float)M_PI / 2);
@@ -88,6 +143,16 @@
     mat_mul(&tm, &m, &t);
     expect_matrix(tm, IDENTITY, 1e-6f);
     EXPECT_NEAR(mat_determinant(&m), 1.0f, 1e-6f);
+    EXPECT_TRUE(is_rotation(t));
+
+    // Products of rotations are rotations, also along a chain.
+    EXPECT_TRUE(is_rotation(ab));
+    matrix chain = ab, next;
+    for (int i = 0; i < 10; i++) {
+        mat_mul(&next, &chain, &m);
+        chain = next;
+    }
+    EXPECT_TRUE(is_rotation(chain));
 
     vector pts[2] = {{1, 0, 0}, {0, 2, 0}}, dst[2];
     vec_transform_array(dst, pts, 2, &ab);
@@ -106,6 +171,7 @@
     mat_mul(&t, &rz, &ry);
     mat_mul(&zyx, &t, &rx);
     expect_matrix(*mat_rotate_zyx(&m, ax, ay, az), zyx.m, 1e-6f);
+    EXPECT_TRUE(is_rotation(zyx));
     // xyz applies the same single-axis rotations in the opposite order.
     mat_rotate_xyz(&rx, ax, 0, 0);
     mat_rotate_xyz(&ry, 0, ay, 0);
@@ -113,6 +179,7 @@
     mat_mul(&t, &rx, &ry);
     mat_mul(&xyz, &t, &rz);
     expect_matrix(*mat_rotate_xyz(&m, ax, ay, az), xyz.m, 1e-6f);
+    EXPECT_TRUE(is_rotation(xyz));
 }
 
 TEST(Matrix, FrameRows) {
@@ -122,6 +189,12 @@
     vector f2 = {1, 0, 0}, up2 = {1, 1, 0};
     const float want[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     expect_matrix(*mat_frame(&m, &f2, &up2), want);
+    EXPECT_TRUE(is_rotation(m));
+    // The part of up perpendicular to forward is (0, 3, 0): its length drops out.
+    vector f3 = {0.6f, 0, 0.8f}, up3 = {0.6f, 3, 0.8f};
+    const float want3[9] = {0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f};
+    expect_matrix(*mat_frame(&m, &f3, &up3), want3);
+    EXPECT_TRUE(is_rotation(m));
 }
 
 TEST(Matrix, AxisAngleRoundTrip) {
